When the StatusNotifierWatcher gives no usable reply to the question whether a host is registered, the program takes that as "no host". A panel that is too busy at that moment, or has taken its bus name before its object is ready, can therefore be missed for good if its host registered earlier, and the user gets no tray icon. An unanswered question should be put again later, a limited number of times and at growing intervals, without blocking startup any longer than today. Fresh news from the watcher should replace any repeat still waiting.

The watch learns about a D-Bus host in two ways: through signals, and by asking the watcher for its registered-host property. The signals only report changes. A host that registered before the program connected is therefore known only through the question, so the reply to that question matters a great deal.

The weak point is how a failed reply is read. HostAnswer returns true only for a ReplyMessage whose value is true, so an error reply and a genuine "no host" both come out as false. AskWatcher and Answered pass that value straight to SetHost, and nothing remembers that the question was never really answered.

Two situations lead there quite naturally. The first is a panel that owns the bus name but does not process messages for longer than kAskTimeoutMs, which is 1500 ms. The second is a watcher that has claimed its name but has not yet exported its object, in which case an error comes back at once. In both, if the host is already registered by the time the panel recovers, there is probably no further StatusNotifierHostRegistered signal, and the state stays false until some other news arrives. The program makes its tray icon only once this watch sees a host, so the user is left without one.

Raising kAskTimeoutMs would be the smallest change, but it is the wrong one. The call in the wait branch uses QDBus::Block, so a larger value would freeze startup for longer, and it would do nothing for the watcher whose object is missing, because that error does not wait for the timeout. Asking again later from the event loop covers both situations and leaves the startup wait at 1500 ms.

I treat any reply that is not a ReplyMessage as unanswered, and do not pick out particular error names. Which error a half-started watcher returns probably depends on how it is written, and a wrong guess would bring the gap back. The cost of being generous is small, because the repeats are bounded: the first comes after 2000 ms, each later delay is double the one before, and no delay exceeds 32000 ms. That makes five repeats, with delays of 2, 4, 8, 16 and 32 seconds.

The repeats need a little state: whether one is pending and how long the last delay was. A single-shot QTimer holds both, since its interval survives after it fires and an interval of zero can mean that no repeat has happened yet. I make it a named child of the watch and look it up through findChild, which keeps the class declaration as it is. It is created after the early return for a missing bus, and that is sufficient because without a bus no signal is connected and no question is asked.

Take a panel whose host is registered but which is stuck for 10 seconds when the program starts, with the event loop running right after construction. Today the blocking call fails at 1.5 s, SetHost receives false, and that is the end of it. With the repeats, the timer fires at 3.5 s, and that question fails at 5.0 s. The next one goes out at 9.0 s, the panel answers it at about 10 s, SetHost(true) runs, and changed() is emitted. If the panel never replies at all, the last question goes out at 69.5 s and fails at 71 s, after which the watch is quiet until the watcher has news.

Now take a watcher that does answer and says that no host is registered. HostAnswer gives false before and after, and because the reply is a ReplyMessage, the timer is stopped and its interval goes back to zero. No repeat follows, which is right: a host that registers later is announced by the signal.

Fresh news has to override a pending repeat. A change of the name's owner, a registered host and an unregistered host each stop the timer and reset the delay. The owner change and the unregistered host may then lead to a new question, which starts with the full set of repeats. The reset must not sit inside AskWatcher, because the timer itself calls AskWatcher(false), and the delay would then never grow.

A failed call can also arrive after its watcher has gone and start the timer when there is nobody to ask. Before repeating, the timer's handler therefore checks isServiceRegistered, the same test that guards the first question. If the name has no owner, the handler does nothing, and the serviceOwnerChanged handler asks when a new owner appears. This check is a round trip to the bus itself, not to the busy panel, so it should be short.

While a question is unanswered I keep the present result, which is false. Holding on to an earlier true would change what callers get from a panel that has hung, and that is a separate decision. The visible difference is that a later repeat can now turn the state to true and emit changed(), and callers already have to handle that signal at any time. I also settle the timer before calling SetHost, so that the watch's own bookkeeping is finished before any slot connected to changed() runs. The comment on kAskTimeoutMs claims that the timeout is long enough for a starting panel, so it needs to be qualified.

A test would want a fake watcher on a private session bus. It should pin down that an error reply followed by a true answer leads to exactly one changed() and a present host, that a plain false answer causes no second question, and that a watcher which always fails is asked six times in all, counting the first. It should also check that a host signal arriving while the timer is pending cancels the repeat. The delays are fixed constants, so the full sequence takes over a minute, and the first repeat is probably the one worth covering in a routine run.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -18,8 +19,14 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// Long enough for a panel that is busy starting; the first look at start waits this at most.
+// Long enough for most panels that are busy starting; the first look at start waits this at
+// most. A watcher that needs longer is asked again, see below.
 constexpr int kAskTimeoutMs = 1500;
+// A question without an answer is put again after the first delay, then after twice the delay
+// before, up to the last one. After that only news from the watcher leads to a question.
+constexpr int kFirstRepeatMs = 2000;
+constexpr int kLastRepeatMs = 32000;
+const QString kRepeatTimerName = QStringLiteral("repeatQuestion");
 
 QDBusMessage HostQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -29,9 +36,41 @@
     return get;
 }
 
+// An error is no answer: the watcher may be too busy, or have its name but not its object yet.
+bool IsAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 bool HostAnswer(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage &&
+    return IsAnswer(reply) &&
            reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// The timer is a child of the watch. Its interval is the delay used last, zero before the
+// first repeat.
+QTimer* RepeatTimer(const QObject* watch) {
+    return watch->findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void ForgetRepeats(const QObject* watch) {
+    QTimer* timer = RepeatTimer(watch);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+void ScheduleRepeat(const QObject* watch) {
+    QTimer* timer = RepeatTimer(watch);
+    const int delay = timer->interval() == 0 ? kFirstRepeatMs : timer->interval() * 2;
+    if (delay > kLastRepeatMs) return;
+    timer->start(delay);
+}
+
+void NoteReply(const QObject* watch, const QDBusMessage& reply) {
+    if (IsAnswer(reply)) {
+        ForgetRepeats(watch);
+    } else {
+        ScheduleRepeat(watch);
+    }
 }
 
 }  // namespace
@@ -41,8 +80,18 @@
     if (!bus.isConnected()) return;
     watch_ = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange,
                                      this);
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(kRepeatTimerName);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this] {
+        // Without an owner of the name there is nobody to ask; a new owner is asked anyway.
+        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherService)) {
+            AskWatcher(false);
+        }
+    });
     connect(watch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                ForgetRepeats(this);
                 // A watcher that went away takes its host with it; a new one is asked.
                 if (newOwner.isEmpty()) {
                     SetHost(false);
@@ -64,17 +113,21 @@
 }
 
 void TrayHostWatch::HostRegistered() {
+    ForgetRepeats(this);  // the news is the answer
     SetHost(true);
 }
 
 void TrayHostWatch::HostUnregistered() {
+    ForgetRepeats(this);
     AskWatcher(false);  // another host may still be there
 }
 
 void TrayHostWatch::AskWatcher(bool wait) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (wait) {
-        SetHost(HostAnswer(bus.call(HostQuestion(), QDBus::Block, kAskTimeoutMs)));
+        const QDBusMessage reply = bus.call(HostQuestion(), QDBus::Block, kAskTimeoutMs);
+        NoteReply(this, reply);
+        SetHost(HostAnswer(reply));
         return;
     }
     // Later on the answer is awaited in the event loop: the window goes on meanwhile.
@@ -84,7 +137,10 @@
 
 void TrayHostWatch::Answered(QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    SetHost(HostAnswer(call->reply()));
+    const QDBusMessage reply = call->reply();
+    // Until a repeat brings an answer, no answer counts as no host.
+    NoteReply(this, reply);
+    SetHost(HostAnswer(reply));
 }
 
 void TrayHostWatch::SetHost(bool present) {
